The fault injection tests only ever make a host call fail with the plain error code. The host interface has a separate result code for a prompt that the user cancels, and a handler may well treat it differently, yet no run here answers with it. For handlers whose prompts a script answers, I want each call that can ask the user to be tried cancelled as well as failed, under the same requirements as the failed runs. The trace should say which of the two happened, and the run counts should still be verified.

The header comment of these tests already allows for a cancel: a run with a fault may end with "no outcome at all (as a cancel gives)". The runs themselves never produce one, though. `run` arms the fault with `host.fail_call(fail, nth)` and passes no third argument. `fail_call` has a third parameter, `status`, which defaults to `SDS_ERROR`, so every injected fault that carries a result code carries that one.

This matters because `SDS_CANCEL` is a distinct code, documented as the user cancelling a prompt, and `sds_ssget` is documented to answer `SDS_ERROR` when nothing is selected but `SDS_CANCEL` when the user cancels. A handler that tells the two apart has a branch that these tests do not enter. That branch is an early return, which is exactly where a cell can be left unreleased or a temporary file left behind.

The loop in `fail_each_call` shows the gap in numbers. For a scripted handler whose good run makes two `getstring` calls and four `entget` calls, the present loops make six runs, and both prompt runs see `SDS_ERROR`. With cancels included, the same handler gets eight runs: four for `entget` as before, and two for each `getstring` call, one with `SDS_ERROR` and one with `SDS_CANCEL`.

I describe a fault as one value, `Fault`, holding the call, its position and the status. The alternative is a third defaulted parameter on `run` next to `fail` and `nth`, but these three only make sense together, and the loop has to pass them around as a unit. The defaults of `Fault` keep the existing meaning: `Call::count` stands for no fault, so `run(scenario)` remains the good run. The two `fail_call` lines keep their guard on `Call::count`, and the second still passes 0 to stop failing.

Not every call deserves a cancel. `can_ask_user` names `ssget`, `getfiled`, `getstring` and `getkword`. Answering `SDS_CANCEL` from `getvar` or `entmod` would test something that their description in the interface does not offer, and for a call that returns a pointer, such as `entget`, the status has no meaning. Trying every kind with both codes would therefore lengthen the suite without adding a realistic case.

`sds_command` is the debatable one, since the interface says that it may answer `SDS_CANCEL` too. I leave it out on purpose. A cancelled command can stop a handler halfway through its changes to the drawing, and what it should then say is a separate question from a cancelled prompt. The new comments therefore speak of calls that can ask the user, not of every call that may report a cancel.

There is a second condition, in `cancellable`: the scenario must have a script. A handler run with an empty script has no answers to give, so it should not be asking anything. It may still call `ssget`, because mode "X" takes the whole drawing without a prompt, and cancelling that would imitate a user who is not involved. With an empty script and one `ssget` call, the good run's count of one gives one fault, as it does now. With a script, the same count gives two.

That condition is not exact for a scripted handler. If one of them also makes a mode "X" selection, the call is cancelled too, because the call count carries no mode. I accept this, since `fail_call` is described as serving a selection that fails for a reason other than finding nothing, so a handler probably has to cope with that answer in any case. The comment on `can_ask_user` says "can" for this reason.

I build the faults one call kind at a time in `faults_of`, and keep the outer loop over kinds in `fail_each_call`. A single flat list of faults would work as well, but the checks inside the loop would then have to be rearranged for no benefit. With the kind loop in place and `call` defined there, the checks that follow the `SCOPED_TRACE` line run on a cancelled run exactly as on a failed one: the module must still be running, with no leaks and no misuses.

I add no stricter rule for cancelled runs. It is tempting to require that a cancel always leaves nothing changed and prints nothing, but the header comment also accepts the good run's outcome or a message of the handler's own. A handler that falls back to a default or reports the cancel is within that contract. Applying the existing requirements to a new input is the real gain here, and a tighter rule would assert something the tests have not promised so far.

The trace text has to change, because otherwise two different runs would carry the same label. At present it ends in " failing" whatever the status. `name_of` keeps the same wording for errors and ends in " cancelled" for a cancel, so the second `getstring` call gives a label ending in "#2 failing" or "#2 cancelled". Someone reading a failed expectation then knows which status to reproduce without counting runs.

The total in `check` needs care as well. Today `fail_each_call` returns one number, and `check` compares it with `reached`, the sum of the good run's calls. In the example with two `getstring` and four `entget` calls, the new total is eight while `reached` is six, so that comparison would no longer hold. Comparing a combined total with a combined expectation would pass, but it could hide a missing error run behind an extra cancelled one.

So `FaultRuns` counts the two sorts separately. `runs.failed` must equal `reached`, which is the present check unchanged in strength, and `runs.cancelled` must equal `prompts`, the good run's calls that are `cancellable`. For the example these are six and two. `prompts` is summed from the good run's call counts, not from the list of faults, so an error in how `faults_of` builds that list shows up as a mismatch.

The last thing to pin down is that the cancelled runs are not silently empty. If a scripted handler made none of the four calls, `prompts` and `runs.cancelled` would both be zero and agree. `check` therefore also expects `prompts > 0` to hold exactly when the scenario has a script. That follows from what a script is: its answers go to prompts, so some call must have asked for them. The cost is a few more runs per scripted handler, one for each call that can ask, which should be small beside the runs already made.

@@ -1,6 +1,8 @@
 // Fault injection: every handler is run once as it should go, then again
 // once for every host call it made, with that one call failing (the k-th
-// call of each kind, for every k the good run reached). Each failed run must
+// call of each kind, for every k the good run reached). A handler whose
+// prompts a script answers is run once more for every call that can ask the
+// user, with that one call cancelled. Each failed or cancelled run must
 // end with the module still running, no cell leaked, misused or left
 // outstanding, and either the good run's outcome, no outcome at all (as a
 // cancel gives), or a message of its own; a file it writes holds either its
@@ -56,6 +58,49 @@
     std::string script;  // "@" stands for the run's folder
     const char* output_file;
     bool quiet = false;  // hands back a value and prints no message of its own
+};
+
+// One call made to fail: the nth of its kind, and the result code it then
+// answers with, when it is a call that answers with one.
+struct Fault {
+    Call call = Call::count;  // count: no call fails
+    long nth = 0;
+    int status = SDS_ERROR;
+
+    bool cancels() const { return status == SDS_CANCEL; }
+};
+
+// Whether call can put a question to the user, who may cancel it.
+bool can_ask_user(Call call) {
+    return call == Call::ssget || call == Call::getfiled || call == Call::getstring || call == Call::getkword;
+}
+
+// Whether scenario is also run with call cancelled: a handler without a
+// script asks nothing, so there is no prompt of it to cancel.
+bool cancellable(const Scenario& scenario, Call call) {
+    return !scenario.script.empty() && can_ask_user(call);
+}
+
+// The faults to try for one kind of call, which the good run made count times.
+std::vector<Fault> faults_of(const Scenario& scenario, Call call, long count) {
+    std::vector<Fault> faults;
+    for (long nth = 1; nth <= count; ++nth) {
+        faults.push_back({call, nth, SDS_ERROR});
+        if (cancellable(scenario, call)) faults.push_back({call, nth, SDS_CANCEL});
+    }
+    return faults;
+}
+
+// What the trace of a failed check calls the run of scenario with fault.
+std::string name_of(const Scenario& scenario, const Fault& fault) {
+    return std::string(scenario.function) + " with call " + hostsim::call_name(fault.call) + " #" +
+           std::to_string(fault.nth) + (fault.cancels() ? " cancelled" : " failing");
+}
+
+// How many runs were made with a call failing, and with a call cancelled.
+struct FaultRuns {
+    long failed = 0;
+    long cancelled = 0;
 };
 
 // What one run left.
@@ -92,8 +137,8 @@
     }
 
     // Runs scenario in a new host with four point nodes in the drawing; with
-    // fail set, the nth call of that kind made by the handler fails.
-    Outcome run(const Scenario& scenario, Call fail = Call::count, long nth = 0) {
+    // a fault given, the call it names fails when the handler makes it.
+    Outcome run(const Scenario& scenario, const Fault& fault = {}) {
         lay_files(scenario);
         testing_support::HostStreams streams(script_of(scenario));
         std::ostringstream& output = streams.output;
@@ -114,12 +159,12 @@
         Outcome outcome;
         CallCounts before{};
         for (std::size_t k = 0; k < call_kinds; ++k) before[k] = host.calls(static_cast<Call>(k));
-        if (fail != Call::count) host.fail_call(fail, nth);
+        if (fault.call != Call::count) host.fail_call(fault.call, fault.nth, fault.status);
         const std::size_t printed = output.str().size();
         const auto code = host.function_code(scenario.function);
         EXPECT_TRUE(code.has_value()) << scenario.function;
         outcome.status = host.invoke(code.value_or(-1));
-        if (fail != Call::count) host.fail_call(fail, 0);
+        if (fault.call != Call::count) host.fail_call(fault.call, 0);
         for (std::size_t k = 0; k < call_kinds; ++k) outcome.calls[k] = host.calls(static_cast<Call>(k)) - before[k];
         outcome.output = output.str().substr(printed);
         outcome.file = scenario.output_file ? read_file(folder_ + "/" + scenario.output_file) : "";
@@ -134,19 +179,18 @@
         return outcome;
     }
 
-    // Fails every call of every kind the good run made, one at a time, and
-    // checks each run. Returns the number of failed runs made.
-    long fail_each_call(const Scenario& scenario, const Outcome& good) {
+    // Fails every call of every kind the good run made, one at a time, also
+    // cancels those that are cancellable, and checks each run. Returns the
+    // numbers of runs made.
+    FaultRuns fail_each_call(const Scenario& scenario, const Outcome& good) {
         const std::set<std::string> good_lines = lines_of(good.output);
-        long runs = 0;
+        FaultRuns runs;
         for (std::size_t kind = 0; kind < call_kinds; ++kind) {
-            for (long nth = 1; nth <= good.calls[kind]; ++nth) {
-                const Call call = static_cast<Call>(kind);
-                const Outcome failed = run(scenario, call, nth);
-                ++runs;
-                const std::string where = std::string(scenario.function) + " with call " +
-                                          hostsim::call_name(call) + " #" + std::to_string(nth) + " failing";
-                SCOPED_TRACE(where + "\n" + failed.output);
+            const Call call = static_cast<Call>(kind);
+            for (const Fault& fault : faults_of(scenario, call, good.calls[kind])) {
+                const Outcome failed = run(scenario, fault);
+                ++(fault.cancels() ? runs.cancelled : runs.failed);
+                SCOPED_TRACE(name_of(scenario, fault) + "\n" + failed.output);
                 EXPECT_TRUE(failed.running);
                 EXPECT_EQ(failed.leaks, 0);
                 EXPECT_EQ(failed.misuses, 0);
@@ -184,10 +228,17 @@
         const Outcome good = run(scenario);
         ASSERT_EQ(good.status, 1) << good.output;
         ASSERT_EQ(good.leaks + good.misuses + good.outstanding, 0);
-        long reached = 0;
-        for (long count : good.calls) reached += count;
+        long reached = 0, prompts = 0;
+        for (std::size_t kind = 0; kind < call_kinds; ++kind) {
+            reached += good.calls[kind];
+            if (cancellable(scenario, static_cast<Call>(kind))) prompts += good.calls[kind];
+        }
         ASSERT_GT(reached, 0);
-        EXPECT_EQ(fail_each_call(scenario, good), reached);
+        // What a script answers was asked by a call that can be cancelled.
+        EXPECT_EQ(prompts > 0, !scenario.script.empty());
+        const FaultRuns runs = fail_each_call(scenario, good);
+        EXPECT_EQ(runs.failed, reached);
+        EXPECT_EQ(runs.cancelled, prompts);
     }
 
     testing_support::TempFolder scratch_{"tavrin-faults"};
